When a browse button is disabled, its picture should look greyed all over. At present the outlines and window title bars turn grey, but the window bodies and the sheets of paper stay pure white, exactly as on an enabled button. Copy, paste, cascade and both tile pictures therefore keep a bright patch that makes a disabled button look half active, while the magnifying glass already dims its lens. Please dim the window bodies and sheets in the disabled pictures to the same light grey as that lens. The enabled pictures must look as they do now.

Draw receives an enabled flag and picks its colours from it: ink goes from black to a mid grey of 128, accent from dark blue to 160, and board from brown to 170. The two helpers that do most of the drawing, DrawWindow and DrawSheet, are given ink, and DrawWindow is given accent as well. Neither is told the state. Both fill their rectangle with a hard-coded Qt::white, so the largest area of a window or a sheet is the same in both states.

That is the whole cause of the half-greyed look. In the cascade and tile pictures most of each window is body, and in the copy picture most of each sheet is bare paper, so the brightest pixels of the disabled picture are the ones that never change. The search picture does not have this problem, because its lens brush already switches from light blue to 230 grey. The disabled style is therefore already settled in this code, and the windows and sheets simply do not follow it.

I want the body colour chosen in the same place as ink and accent, and handed to the helpers. The direct route is one more QColor parameter on each helper, but DrawWindow would then take three QColor arguments in a row, and swapping two of them would compile without complaint. I prefer a small struct, Colors, with the members ink, paper and accent, filled once in Draw and passed by reference. The calls become shorter, and both helpers read their colours by name. The board and the blue of the lens stay where they are, since only one picture uses each of them.

For the disabled paper I take 230, the value the lens has today, and let the disabled lens read it from the struct so that the two cannot drift apart. It is still clearly lighter than the 160 of the title bars and the 128 of the outlines and text lines, so the shapes stay readable. Leaving the disabled bodies unfilled would be another way to remove the white, but the cascade windows and the two copy sheets overlap, and the fill of the front shape is what hides the one behind it. The bodies have to stay opaque.

Take the disabled cascade picture and the pixel at (8, 12), which lies in the body of the front window drawn at QRect(5, 7, 9, 7). Today it is 255, 255, 255; with the paper colour it becomes 230, 230, 230. The pixel at (8, 8) is in the title bar of the same window and is 160 grey both before and after. In the disabled copy picture, the pixel at (2, 2) is blank paper on the back sheet, and it goes from white to 230 in the same way.

The enabled side must not move. Its paper is QColor(255, 255, 255), which is the same colour as Qt::white, and its ink and accent keep their present values, so (8, 12) in the enabled cascade picture stays white. The geometry, the drawing order and the pen widths are not touched either. In the paste picture the board keeps its own colour in both states, and only the sheet in front of it changes when disabled.

Callers need no change. The browse window sets the result of BrowseButtonIcon on a button, and neither that function nor the BrowseButton values are affected. The only difference a user sees is in the disabled pictures of copy, paste, cascade and the two tile buttons. The comment above DrawWindow says the body is white, which will no longer hold for both states, so it has to be reworded.

A test should ask the icon for its 16 by 16 pixmap in the QIcon::Normal and QIcon::Disabled modes at a device pixel ratio of 1, and compare a few pixels. The body pixel of the cascade picture and the blank paper pixel of the copy picture are good choices, with white expected when enabled and 230 grey when disabled. A check that the disabled windows, sheets and lens share one grey would also pin down the consistency this is meant to bring.

@@ -10,18 +10,25 @@
 
 constexpr int kSize = 16;
 
-// A small window: title bar in `accent`, body in white, outline in `ink`.
-void DrawWindow(QPainter& p, const QRect& r, const QColor& ink, const QColor& accent) {
-  p.setPen(ink);
-  p.setBrush(Qt::white);
+// The colours that windows and sheets share in one state of a button.
+struct Colors {
+  QColor ink;     // outlines and text
+  QColor paper;   // bodies of windows and sheets
+  QColor accent;  // title bars
+};
+
+// A small window: title bar in `accent`, body in `paper`, outline in `ink`.
+void DrawWindow(QPainter& p, const QRect& r, const Colors& colors) {
+  p.setPen(colors.ink);
+  p.setBrush(colors.paper);
   p.drawRect(r);
-  p.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 1, 2), accent);
+  p.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 1, 2), colors.accent);
 }
 
 // A sheet of paper with three lines of text.
-void DrawSheet(QPainter& p, const QRect& r, const QColor& ink) {
-  p.setPen(ink);
-  p.setBrush(Qt::white);
+void DrawSheet(QPainter& p, const QRect& r, const Colors& colors) {
+  p.setPen(colors.ink);
+  p.setBrush(colors.paper);
   p.drawRect(r);
   for (int i = 0; i < 3; ++i) {
     const int y = r.top() + 3 + 2 * i;
@@ -33,41 +40,42 @@
   QPixmap pixmap(kSize, kSize);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  const QColor ink = enabled ? QColor(0, 0, 0) : QColor(128, 128, 128);
-  const QColor accent = enabled ? QColor(0, 0, 128) : QColor(160, 160, 160);
+  const Colors colors =
+      enabled ? Colors{QColor(0, 0, 0), QColor(255, 255, 255), QColor(0, 0, 128)}
+              : Colors{QColor(128, 128, 128), QColor(230, 230, 230), QColor(160, 160, 160)};
   const QColor board = enabled ? QColor(160, 110, 40) : QColor(170, 170, 170);
   switch (which) {
     case BrowseButton::kCopy:
-      DrawSheet(p, QRect(1, 1, 8, 10), ink);
-      DrawSheet(p, QRect(6, 5, 8, 10), ink);
+      DrawSheet(p, QRect(1, 1, 8, 10), colors);
+      DrawSheet(p, QRect(6, 5, 8, 10), colors);
       break;
     case BrowseButton::kPaste:
-      p.setPen(ink);
+      p.setPen(colors.ink);
       p.setBrush(board);
       p.drawRect(QRect(1, 2, 10, 12));
-      p.fillRect(QRect(4, 1, 5, 3), ink);
-      DrawSheet(p, QRect(6, 6, 8, 9), ink);
+      p.fillRect(QRect(4, 1, 5, 3), colors.ink);
+      DrawSheet(p, QRect(6, 6, 8, 9), colors);
       break;
     case BrowseButton::kCascade:
-      DrawWindow(p, QRect(1, 1, 9, 7), ink, accent);
-      DrawWindow(p, QRect(3, 4, 9, 7), ink, accent);
-      DrawWindow(p, QRect(5, 7, 9, 7), ink, accent);
+      DrawWindow(p, QRect(1, 1, 9, 7), colors);
+      DrawWindow(p, QRect(3, 4, 9, 7), colors);
+      DrawWindow(p, QRect(5, 7, 9, 7), colors);
       break;
     case BrowseButton::kTileVertical:
-      DrawWindow(p, QRect(1, 1, 13, 6), ink, accent);
-      DrawWindow(p, QRect(1, 8, 13, 6), ink, accent);
+      DrawWindow(p, QRect(1, 1, 13, 6), colors);
+      DrawWindow(p, QRect(1, 8, 13, 6), colors);
       break;
     case BrowseButton::kTileHorizontal:
-      DrawWindow(p, QRect(1, 1, 6, 13), ink, accent);
-      DrawWindow(p, QRect(8, 1, 6, 13), ink, accent);
+      DrawWindow(p, QRect(1, 1, 6, 13), colors);
+      DrawWindow(p, QRect(8, 1, 6, 13), colors);
       break;
     case BrowseButton::kSearchScreen:
       // A magnifying glass.
       p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(QPen(ink, 1.5));
-      p.setBrush(enabled ? QColor(200, 230, 255) : QColor(230, 230, 230));
+      p.setPen(QPen(colors.ink, 1.5));
+      p.setBrush(enabled ? QColor(200, 230, 255) : colors.paper);
       p.drawEllipse(QRectF(1.5, 1.5, 8, 8));
-      p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colors.ink, 2.5, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(9, 9), QPointF(14, 14));
       break;
   }
